The page drawing test ignores the position FormatRange returns, so a page could show the right number of lines and still report the wrong start for the next page. Check that position for every drawn page, and cover a page that begins inside a line.

`drawsOnlyTheLinesOfThePage` sets `fr.cpMin`, calls `paginator.FormatRange(fr)` and throws the result away. After `painter.end()` it looks only at the image, where it expects one run of ink for each line. But `FormatRange` makes two promises when it has a painter: it draws the lines that fit, and it returns the editor position of the first character that did not fit. A print loop probably relies on both to move from one page to the next. Here only the drawing is checked, so a disagreement between the two goes unnoticed.

Take the "first page" row, with 7200 twips and a `cpMin` of 0. If `FormatRange` drew five lines but returned 40, the row would pass today, although the fifth line would then be printed again on the next page. With an expected end of 50 in the row, that result fails. The row with 7320 twips gains the most: its sixth line begins above the bottom of the area and belongs to the next page, so the returned position must be 50 as well. Otherwise that line could be missing from both pages.

I put the expected end in the data table and do not derive it from `lines` in the test body. A formula would need a special case for the last page, because the last line has no paragraph break after it: the page from 100 holds two lines and ends at 118, not 120. Literal values are also easier to compare with a failure message. The comparison can stand where the call is now, since a failed `QCOMPARE` just returns and the painter is destroyed normally.

All the existing rows begin at 0 or 100, which are both starts of a line. `FormatRange` also says that a `cpMin` inside a line starts the page with that whole line, so I add a row that begins at 13 and draws. Position 13 is in the second line, so the page should show lines two to six, which is five runs of ink, and return 60. The ink count alone would also accept a page of lines one to five; the returned position tells the two apart as long as it matches what is drawn. The existing checks on the ink stay as they are.

@@ -255,14 +255,19 @@
     QTest::addColumn<int>("heightTwips");
     QTest::addColumn<int>("cpMin");
     QTest::addColumn<int>("lines");
-    QTest::newRow("first page") << 96 << 7200 << 0 << 5;
-    QTest::newRow("last page") << 96 << 7200 << 100 << 2;
+    // Where the next page begins: a line takes ten positions, the last one eight as no break
+    // follows it.
+    QTest::addColumn<int>("end");
+    QTest::newRow("first page") << 96 << 7200 << 0 << 5 << 50;
+    QTest::newRow("last page") << 96 << 7200 << 100 << 2 << 118;
+    // Position 13 is inside the second line, which is drawn whole: lines two to six.
+    QTest::newRow("page beginning inside a line") << 96 << 7200 << 13 << 5 << 60;
     // Laying out for a 1200 dpi target while drawing on the 96 dpi page still gives the same five
     // lines.
-    QTest::newRow("laid out for a printer") << 1200 << 7200 << 0 << 5;
+    QTest::newRow("laid out for a printer") << 1200 << 7200 << 0 << 5 << 50;
     // The sixth line begins a few pixels above the bottom of the area, but it goes on the
     // next page and none of it is drawn here.
-    QTest::newRow("a line that does not fit is not drawn") << 96 << 7320 << 0 << 5;
+    QTest::newRow("a line that does not fit is not drawn") << 96 << 7320 << 0 << 5 << 50;
 }
 
 void TestPagination::drawsOnlyTheLinesOfThePage()
@@ -271,6 +276,7 @@
     QFETCH(int, heightTwips);
     QFETCH(int, cpMin);
     QFETCH(int, lines);
+    QFETCH(int, end);
     const auto doc = inchLines(12);
     Paginator paginator(*doc);
     QImage page = surface(96, {816, 1056});
@@ -283,7 +289,9 @@
     fr.hdcTarget = targetDpi == 96 ? static_cast<const QPaintDevice *>(&page) : &target;
     fr.rc = area(heightTwips);
     fr.cpMin = cpMin;
-    paginator.FormatRange(fr);
+    // The position returned has to agree with the lines drawn, or the next page would repeat or
+    // lose some.
+    QCOMPARE(paginator.FormatRange(fr), end);
     // The painter is ended before the pixels are read, so all its drawing is on the image.
     painter.end();
     // One run of ink is expected for each line drawn.
